The tests for closing a standalone device while its sound server stalls only cover one device being set aside, and little of what the musician does next. Nothing checks opening the same output again while its old device is still set aside, a second output that stalls too, or reopening the very device that was closed. Also unchecked are how a held thread is judged for short and long periods, and whether a close that ends in time is waited for. The check that the instrument plays before the stall should also hold for each way of closing. Please cover these.

The first test closes a device in several ways while its thread is held, and after each way it checks that the device is set aside and not deleted. The ways end with no output open or with "Other Output" open. In none of them does the musician or the output keeper come back to the output that has just stalled. That is the natural thing to do when sound stops, and it puts two devices of one output side by side.

The expected counts rule that situation out today. After `close()` the test wants `output->devices` to be 1, and at the end it wants 0. If "Test Output" is opened again, the count after `close()` is 2, because the set-aside device and the new one both exist. Once the old thread has come back, the count is 1. So adding rows to the table is not enough, and the expectation has to depend on which output is open afterwards.

I derive that from `openAfter`: `openedAgain` is 1 when it is "Test Output" and 0 otherwise. For "Other Output" or no output, the expected values are still 1 and then 0, exactly as strict as now. For the two new rows they are 2 and then 1. A program that deletes the held device and opens a fresh one gives 1 where 2 is wanted, so the row catches it.

There are two new rows because there are two routes. In PORTS the musician picks "<< none >>" and then "Test Output". The output keeper closes the device through `closeAudioDevice` and opens it again through `restartLastAudioDevice`, which uses the setup the manager remembers. Both should leave exactly one step waiting, since opening a device sets nothing aside.

The same test has a weaker spot. It reads `instrument.blocks` after the playing phase and expects more than 0, but `instrument` belongs to the fixture and the loop runs every way within one test. Suppose the first way leaves the counter at 40. A second way in which the instrument is never called still reads 40 and passes. Comparing with the counter as it stood just before the playing phase gives 40 against 40, and `EXPECT_GT` fails as it should.

I put that comparison into `playThenStall`, which plays the current device, holds its thread, lets three seconds pass and returns the device. Several new tests need the same sequence, and this way each of them gets the sharper check too. Likewise `comeBack` releases the thread, calls back three times, expects silence and expects the instrument's counter to stay where it was. `waitUntilClosed` takes over the bounded polling loop from the last test, with its 5000 rounds and its final check that no device is left.

Next comes a second stall. `DeviceThreadCalls` belongs to one device, so each device set aside ought to wait for its own thread. I stall "Test Output", pick "Other Output", stall that too and pick nothing. Two steps must be waiting, and both must return false. Then the second thread comes back first. Its step must return true and its device must go, while the first step still returns false. Bringing them back in the opposite order to the stalls matters, because a mix-up between the two would be easy to miss if they returned in the order they stalled.

The reopening case works on the device itself, without the manager in between. The comment on `inside()` says that it is `nullptr` once the device was closed, until the next open makes another. I stop and close the current device while its thread is held, expect `inside()` to be null and `isOpen()` to be false, then open it with the same active channels. The device inside must be a different object from the held one, and a block from it must carry the 0.25 the instrument writes. When the old thread returns, only the old device may go, so one device of the output remains.

The rule for a held thread is that it has not called for `heldAfterMs`, which is 250, beyond two of its periods. The fixture always makes its devices with 512 samples at 44100 Hz, so the share of the periods is only about 23 ms, and an implementation that ignored the period could easily pass unnoticed. With 8192 samples a period is about 186 ms and two of them take about 372 ms, which makes that share the larger part of the limit.

I check both sides of the limit for both sizes. At 512 samples the limit is about 273 ms, so 260 ms of silence means the device is closed at once and 290 ms means it is set aside. At 8192 samples the limit is about 622 ms, so 600 ms means closed at once and 650 ms means set aside. A fixed limit of 273 ms would wrongly set aside the large-block device at 600 ms. I stay at least ten milliseconds away from each limit, so the test does not depend on how the period is rounded. To choose the size, the fixture gets a `blockSize` member that is 512 unless a test changes it.

For those rows I call the device once and then advance the clock directly, because the silence then equals the number in the table. Letting `pass` run first would add whatever remainder its last step leaves. The thread is marked as held only in the rows that expect the device to be set aside, so `closedUnderHeldThread` stays meaningful in both kinds of row.

The last gap is the wait itself. When the fixture closes devices on threads of their own, it sets `closing.waitForCloseMs` to 0, so a close is only ever seen to be left behind. `DeviceClosing` also promises the opposite: a device that closes within the time is waited for, because hardware must be closed before it opens again. I let `openManager` take the wait, with 0 as the default, so the call that passes only `true` gets what it gets today.

The new test gives a wait of 10000 ms and has a separate thread answer after 50 ms. When `pick` returns, `closeWaits` must already be false, because the close cannot have finished earlier. Without waiting, the pick would most likely return while it is still true. I check that flag and not the number of devices at that moment, because whether the device is already deleted when the wait ends is an implementation detail I would have to check. The deletion is then polled for with `waitUntilClosed`, and the polling is bounded. The generous wait costs nothing on a good run and keeps a slow machine from failing the test.

I leave out a device that is still held when the program ends. It is meant never to be closed, so a test would have to leave it behind on purpose, and it probably shows up as a leak under a sanitizer. What the device does when no thread can be started for its close is not stated clearly enough to pin down, so I make no claim about it. Everything here stays on promises the classes already make, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The standalone program's devices, closed every way the program closes one (a pick in PORTS, the output keeper, the
 // quit) while the device's thread is held in a write to a stalled sound server: the device is set aside, never closed
 // under that thread and never calling the instrument again, the musician's pick opens at once, and the device is
-// closed once its thread has come back. A device whose thread runs, or has ended, is closed at once.
+// closed once its thread has come back, whatever was opened meanwhile: the same output again, or another that stalls
+// too. A device whose thread runs, or has ended, is closed at once, and a close that ends in time is waited for.
 #include <gtest/gtest.h>
 
 #include "support/TestAudioDevice.h"
@@ -39,13 +40,13 @@
 {
 protected:
     // A manager over the test outputs, the default one open and the instrument its callback. Its devices are closed
-    // on threads of their own if told, and otherwise at once, the closes that wait for their device's thread kept in
-    // steps.
-    void openManager (bool onThreadsOfTheirOwn = false)
+    // on threads of their own if told, each close waited for as long as given, and otherwise at once, the closes that
+    // wait for their device's thread kept in steps.
+    void openManager (bool onThreadsOfTheirOwn = false, int waitForCloseMs = 0)
     {
         steps.clear();
-        auto type =
-            std::make_unique<TestAudioDeviceType> (512, 44100.0, juce::StringArray{"Test Output", "Other Output"});
+        auto type = std::make_unique<TestAudioDeviceType> (blockSize, 44100.0,
+                                                           juce::StringArray{"Test Output", "Other Output"});
         output = type->place;
         other = type->placeOf ("Other Output");
 
@@ -60,7 +61,7 @@
         if (onThreadsOfTheirOwn)
         {
             closing.runAside = DeviceClosing::stepOnThreadOfItsOwn;
-            closing.waitForCloseMs = 0;
+            closing.waitForCloseMs = waitForCloseMs;
         }
 
         manager = std::make_unique<juce::AudioDeviceManager>();
@@ -95,6 +96,36 @@
                 device->callBack();
     }
 
+    // The current device plays for a while, then its server stalls for a few seconds: its thread is held in its write.
+    TestAudioDevice* playThenStall()
+    {
+        auto* device = inside();
+        const int blocksBefore = instrument.blocks.load();
+        pass (500, device);
+        EXPECT_GT (instrument.blocks.load(), blocksBefore) << "the instrument plays before the stall";
+        device->holdThread();
+        pass (3000, device);
+        return device;
+    }
+
+    // The server of a device set aside resumes: the write returns and the thread calls again.
+    void comeBack (TestAudioDevice* device)
+    {
+        const int blocksBefore = instrument.blocks.load();
+        device->releaseThread();
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ (device->callBack()[0], 0.0f) << "silence from a device set aside";
+        EXPECT_EQ (instrument.blocks.load(), blocksBefore) << "the instrument is never called from it";
+    }
+
+    // Devices closing on threads of their own: all of the output's are gone before long.
+    static void waitUntilClosed (const TestOutputPlace& place)
+    {
+        for (int wait = 0; wait < 5000 && place.devices.load() != 0; ++wait)
+            juce::Thread::sleep (1);
+        EXPECT_EQ (place.devices.load(), 0);
+    }
+
     // The musician's pick in PORTS: the output it names ("" for "<< none >>").
     juce::String pick (const juce::String& outputName)
     {
@@ -103,6 +134,7 @@
         return manager->setAudioDeviceSetup (setup, true);
     }
 
+    int blockSize = 512; // of the devices of the next manager opened
     std::atomic<juce::uint32> now{5000};
     std::shared_ptr<TestOutputPlace> output, other;
     std::vector<std::function<bool()>> steps;
@@ -123,6 +155,20 @@
         {"another output picked in PORTS", [this] { EXPECT_EQ (pick ("Other Output"), juce::String()); },
          "Other Output"},
         {"the output keeper closes it", [this] { manager->closeAudioDevice(); }, ""},
+        {"the same output picked again in PORTS",
+         [this]
+         {
+             EXPECT_EQ (pick (""), juce::String());
+             EXPECT_EQ (pick ("Test Output"), juce::String());
+         },
+         "Test Output"},
+        {"the output keeper closes it and opens it again",
+         [this]
+         {
+             manager->closeAudioDevice();
+             manager->restartLastAudioDevice();
+         },
+         "Test Output"},
         {"the program quits", [this] { quit(); }, ""},
     };
 
@@ -130,18 +176,13 @@
     {
         SCOPED_TRACE (way);
         openManager();
-        auto* held = inside();
-        pass (500, held);
-        const int blocksWhilePlaying = instrument.blocks.load();
-        EXPECT_GT (blocksWhilePlaying, 0);
-
-        // The server stalls for a few seconds: the thread is held in its write.
-        held->holdThread();
-        pass (3000, held);
+        auto* held = playThenStall();
         close();
 
+        // The same output opened again has another device of it beside the one set aside.
+        const int openedAgain = juce::String (openAfter) == "Test Output" ? 1 : 0;
         EXPECT_EQ (output->closedUnderHeldThread.load(), 0) << "never closed under its thread";
-        EXPECT_EQ (output->devices.load(), 1) << "set aside, not deleted";
+        EXPECT_EQ (output->devices.load(), 1 + openedAgain) << "set aside, not deleted";
         ASSERT_EQ (steps.size(), 1u) << "to be closed on a thread of its own";
         EXPECT_FALSE (steps.front()()) << "not while its thread is held";
 
@@ -173,12 +214,8 @@
             EXPECT_EQ (outputs->getSelectedId() > 0 ? outputs->getText() : juce::String(), picked);
         }
 
-        // The server resumes: the write returns and the thread calls again.
         const int blocksBefore = instrument.blocks.load();
-        held->releaseThread();
-        for (int block = 0; block < 3; ++block)
-            EXPECT_EQ (held->callBack()[0], 0.0f) << "silence from a device set aside";
-        EXPECT_EQ (instrument.blocks.load(), blocksBefore) << "the instrument is never called from it";
+        comeBack (held);
         if (manager != nullptr && inside() != nullptr)
         {
             pass (100, inside());
@@ -186,7 +223,7 @@
         }
 
         EXPECT_TRUE (steps.front()()) << "closed once its thread came back";
-        EXPECT_EQ (output->devices.load(), 0);
+        EXPECT_EQ (output->devices.load(), openedAgain) << "only the one set aside is gone";
         EXPECT_EQ (output->closedUnderHeldThread.load(), 0);
         quit();
     }
@@ -257,6 +294,127 @@
     EXPECT_EQ (output->closedUnderHeldThread.load(), 0);
 }
 
+TEST_F (AsideClosingTest, DevicesSetAsideAreEachClosedAsTheirOwnThreadComesBack)
+{
+    // The server stalls under one output, then under the one picked instead.
+    openManager();
+    auto* first = playThenStall();
+    EXPECT_EQ (pick ("Other Output"), juce::String());
+    ASSERT_NE (inside(), nullptr);
+    auto* second = playThenStall();
+    EXPECT_EQ (pick (""), juce::String());
+
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_FALSE (steps[0]());
+    EXPECT_FALSE (steps[1]());
+    EXPECT_EQ (output->devices.load(), 1);
+    EXPECT_EQ (other->devices.load(), 1);
+
+    // The second thread comes back first: its device goes, and the first one's stays.
+    comeBack (second);
+    EXPECT_FALSE (steps[0]()) << "its own thread is still held";
+    EXPECT_TRUE (steps[1]());
+    EXPECT_EQ (output->devices.load(), 1);
+    EXPECT_EQ (other->devices.load(), 0);
+
+    comeBack (first);
+    EXPECT_TRUE (steps[0]());
+    EXPECT_EQ (output->devices.load(), 0);
+    EXPECT_EQ (output->closedUnderHeldThread.load(), 0);
+    EXPECT_EQ (other->closedUnderHeldThread.load(), 0);
+}
+
+TEST_F (AsideClosingTest, ADeviceClosedWhileHeldOpensAgainWithAnotherInside)
+{
+    openManager();
+    auto* held = playThenStall();
+    auto* device = manager->getCurrentAudioDevice();
+    const auto channels = device->getActiveOutputChannels();
+    device->stop();
+    device->close();
+    EXPECT_EQ (inside(), nullptr);
+    EXPECT_FALSE (device->isOpen());
+    ASSERT_EQ (steps.size(), 1u);
+
+    EXPECT_EQ (device->open (juce::BigInteger(), channels, 44100.0, blockSize), juce::String());
+    ASSERT_NE (inside(), nullptr);
+    EXPECT_NE (inside(), held) << "never the one whose thread is held";
+    EXPECT_TRUE (device->isOpen());
+    device->start (&instrument);
+    EXPECT_EQ (inside()->callBack()[0], 0.25f) << "the instrument plays through the new one";
+
+    // The old thread comes back: only its own device goes.
+    comeBack (held);
+    EXPECT_TRUE (steps.front()());
+    EXPECT_EQ (output->devices.load(), 1);
+    EXPECT_EQ (output->closedUnderHeldThread.load(), 0);
+    EXPECT_EQ (inside()->callBack()[0], 0.25f);
+}
+
+TEST_F (AsideClosingTest, AThreadIsHeldOnceItIsLateBeyondTwoOfItsPeriods)
+{
+    // Two periods take about 23 ms at 512 samples, and about 372 ms at 8192.
+    const struct
+    {
+        const char* thread;
+        int samples;
+        juce::uint32 quietMs;
+        bool setAside;
+    } threads[] = {
+        {"short periods, not yet held", 512, AsideClosingDevice::heldAfterMs + 10, false},
+        {"short periods, held", 512, AsideClosingDevice::heldAfterMs + 40, true},
+        {"long periods, not yet held", 8192, AsideClosingDevice::heldAfterMs + 350, false},
+        {"long periods, held", 8192, AsideClosingDevice::heldAfterMs + 400, true},
+    };
+
+    for (const auto& [thread, samples, quietMs, setAside] : threads)
+    {
+        SCOPED_TRACE (thread);
+        blockSize = samples;
+        openManager();
+        auto* device = inside();
+        device->callBack();
+        if (setAside)
+            device->holdThread();
+        now += quietMs;
+        EXPECT_EQ (pick (""), juce::String());
+
+        ASSERT_EQ (steps.size(), setAside ? 1u : 0u);
+        EXPECT_EQ (output->devices.load(), setAside ? 1 : 0);
+        if (setAside)
+        {
+            comeBack (device);
+            EXPECT_TRUE (steps.front()());
+            EXPECT_EQ (output->devices.load(), 0);
+        }
+        EXPECT_EQ (output->closedUnderHeldThread.load(), 0);
+        quit();
+    }
+}
+
+TEST_F (AsideClosingTest, ACloseThatEndsInTimeIsWaitedFor)
+{
+    // As a hardware device, which must be closed before it opens again: its close takes a moment, well within the wait.
+    openManager (true, 10000);
+    pass (500, inside());
+    output->closeWaits = true;
+    std::thread server (
+        [place = output]
+        {
+            juce::Thread::sleep (50);
+            place->closeWaits = false;
+        });
+    EXPECT_EQ (pick ("Other Output"), juce::String());
+    EXPECT_FALSE (output->closeWaits.load()) << "the pick went on only once the close could end";
+    server.join();
+
+    waitUntilClosed (*output);
+    ASSERT_NE (inside(), nullptr);
+    EXPECT_EQ (inside()->getName(), juce::String ("Other Output"));
+    quit();
+    waitUntilClosed (*other);
+}
+
 TEST_F (AsideClosingTest, ACloseThatWaitsForItsServerHoldsNoOne)
 {
     // As the framework's ALSA device closed just as its sound server stalls: its thread has not been held long, and its
@@ -278,9 +436,7 @@
 
         // The server answers: the close ends on its own thread.
         output->closeWaits = false;
-        for (int wait = 0; wait < 5000 && output->devices.load() != 0; ++wait)
-            juce::Thread::sleep (1);
-        EXPECT_EQ (output->devices.load(), 0);
+        waitUntilClosed (*output);
         quit();
     }
 }
